The PBN import tests look mostly at the boards a file supplies and say little about what an import must leave alone. The 27-board import compares only board 27, the dealing program's file checks only that board 1 is not complete, and malformed files are tried only with hand diagrams on. Please pin down that an accepted import replaces just the named boards, keeps the other deals, the tournament name and an entered result, and that a refused file leaves settings, menus and cards untouched with hand diagrams on or off. Silent damage to an evening's records would otherwise go unnoticed.

IMPORTPBNHANDS makes two promises. An accepted file replaces the deals of the boards it holds and turns the hand diagrams on if they were off, and a refused file leaves everything as it was. The tests cover the first half of each promise well, but they are thin on what has to stay the same, and that is where a fault would cost a user real data.

The 27-board evening shows the gap most plainly. After the import, the test compares HandCards(k, 27) with dealt(k, 27) for the 52 cards and stops there. If boards 1 to 26 came out shifted or empty while board 27 was right, that comparison would still pass. The counts 27 and 5 would not reveal it either, because they come from the importer itself.

The dealing program's file has a similar weakness. Its comment says that boards the file does not name keep their state, yet the only check is that DEALCOMPLETE(1) is false. A board with 51 stray cards is also not complete, so that check accepts it. Board 2, which the file does not name either, is not examined at that point at all.

The refusal test opens its tournament with open(8), and the fixture's open has hands set to true by default. The header documents that a successful import turns the diagrams on when they were off, so the interesting refusal starts with them off: an importer that switched HasHands before it finished checking the file would leave a changed setting behind. The present loop cannot see that, because HasHands is already on and only Modified and the cards are compared afterwards.

I want one small helper that compares a single board of HandCards with a copy of the whole array. The round-trip test already writes that comparison out twice, and the new checks need it for selected boards. The helper uses ASSERT_EQ, so it stops at the first wrong card of a board. It returns to the caller, which then goes on to the next board. One failure line per damaged board is more useful than stopping the whole test at the first one, and the test still fails.

For the 27-board case I run that helper over boards 1 to 27 and also expect NumBoards and HandCards.extent(2) to be 27. The five deals left out must not enlarge the tournament. Take a fault that leaves board 1 empty: the present lines look at board 27 only and pass, while the new lines report board 1, card 1, as 0 instead of the hand number in dealt.

In the dealing program's test I set a tournament name and one result before the import. The file carries an Event tag with the value Monday, and the header says that only Board and Deal tags are read, so the name must still be Club evening afterwards. The result goes on board 3, which does receive a deal, and must still be 420. This import also turns the diagrams on, so it is the right moment to check that doing so does not disturb the results.

For the boards that file leaves out, I count the cards of each hand on boards 1 and 2 and expect 0. With 51 stray cards on board 1, DEALCOMPLETE(1) is false and the present check passes, whereas HANDCOUNT gives a nonzero number for at least one hand and the new check fails. I keep the DEALCOMPLETE expectation and apply it to both boards.

Empty boards alone are not enough, because clearing an empty board leaves no trace. So a new case starts with eight dealt boards and takes card 1 away from boards 2 and 6. The file names board 5, then 9, then 2: the order is not ascending, one board lies beyond the tournament, and one named board is incomplete beforehand. The expected count is 2 and leftOut is 1, and boards 1, 3, 4, 6, 7 and 8 must match the copy, including the missing card of board 6.

The named boards need exact expectations as well. Each deal lists one hand with all the spades, the next with all the hearts, then the diamonds, then the clubs. Board 5 starts with E:, so East has spades, South hearts, West diamonds and North clubs, and the text from North begins with the club hand. Board 2 starts with S:, so North has the diamonds and East the clubs. A follow-up file that holds only board 5 must replace that board again, leave board 2 as the first file set it, and set leftOut back to 0.

For the refusals I considered a second test with its own files, but then the two lists could drift apart. Running the same rows in an outer loop over hands on and off keeps one table and tries each fault in both states. The tournament is reset and reopened for each state, and SCOPED_TRACE names the state in any failure. Board 2 is dealt only when the diagrams are on, because with them off I should not assume that HandCards is allocated.

Each refusal then compares the header as raw bytes as well as the cards. TournamentHeader is a 124-byte block without padding, so a byte comparison is sound and covers HasHands, NumBoards and the name together. I still check HasHands by itself, because its failure message is much easier to read. If the cards are not allocated, both card strings are simply empty, and if a refused import allocated them the strings would differ in length.

The menus are part of the state too. The hook is installed after open and its counter set to 0 afterwards, so calls made while opening do not count. A refused file must leave the counter at 0. Counting calls is stricter than remembering the last flag, since it also catches a call that repeats the current value. The lambda has to convert to a plain function pointer, so the counter is static, as menuHands already is in the round-trip test.

Finally, the export of complete deals can be read back into its own tournament. That text holds board 2 and not board 4, which lacks one card. I deal board 2 afresh, import the text, and expect all four boards to match the copy taken before: board 2 is restored and board 4 is still incomplete. These expectations follow from the documented contract and the existing checks. The assumption I lean on most is that turning the diagrams on probably leaves Results alone, which is what the contract implies and what an evening in progress depends on.

@@ -1,8 +1,22 @@
 // Hand records in PBN: a whole set written and read back, a file as a dealing
-// program writes it, and the files that must be refused with nothing changed.
+// program writes it, the boards an import leaves alone, and the files that must be
+// refused with nothing changed.
 #include "hands/handstest.h"
 
 namespace {
+
+// Expects board b to hold the very cards it holds in `cards`, a copy of HandCards.
+void expectBoardAsIn(const Array<std::int8_t, 2>& cards, int b) {
+    for (int k = 1; k <= 52; ++k) ASSERT_EQ(HandCards(k, b), cards(k, b)) << "board " << b << " card " << k;
+}
+
+// One game of a PBN file with nothing but its Board and Deal tags.
+std::string game(int board, const std::string& dealText) {
+    return "[Board \"" + std::to_string(board) + "\"]\n[Deal \"" + dealText + "\"]\n\n";
+}
+
+// A block of memory as a string, to compare it byte for byte.
+std::string rawBytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 TEST_F(HandsTest, ThirtyTwoBoardsRoundTripThroughPbn) {
     open(32);
@@ -39,8 +53,7 @@
     EXPECT_TRUE(menuHands);
     // An import marks the tournament changed.
     EXPECT_TRUE(Modified);
-    for (int b = 1; b <= 32; ++b)
-        for (int k = 1; k <= 52; ++k) ASSERT_EQ(HandCards(k, b), dealt(k, b)) << "board " << b << " card " << k;
+    for (int b = 1; b <= 32; ++b) expectBoardAsIn(dealt, b);
     int again = 0;
     // Exporting the imported boards must give the very same text, byte for byte.
     EXPECT_EQ(PBNHANDSEXPORT(again), pbn);
@@ -54,11 +67,17 @@
     EXPECT_EQ(count, 27);
     EXPECT_EQ(leftOut, 5);
     EXPECT_EQ(PBNLEFTOUTTEXT(leftOut), "5 deals of boards beyond 27 left out");
-    for (int k = 1; k <= 52; ++k) ASSERT_EQ(HandCards(k, 27), dealt(k, 27)) << "card " << k;
+    // Every board kept is loaded, and the deals left out do not enlarge the tournament.
+    for (int b = 1; b <= 27; ++b) expectBoardAsIn(dealt, b);
+    EXPECT_EQ(NumBoards, 27);
+    EXPECT_EQ(HandCards.extent(2), 27);
 }
 
 TEST_F(HandsTest, ReadsADealingProgramsFileWithCommentsAndAnyFirstHand) {
     open(4, false);
+    // Neither the Event tag nor the deals may touch the tournament's name and results.
+    SETFIELD(Header.TournamentName, TournamentNameLength, "Club evening");
+    Results(3, 1) = 420.0f;
     // Byte order mark, % header lines, CRLF line ends, a brace comment over two lines, an auction
     // and a ; comment must all be read past; the first Deal comes before its Board tag and starts
     // with West, the second starts with a lowercase n.
@@ -82,18 +101,49 @@
     EXPECT_EQ(SUITTEXT(3, HAND_SOUTH, 4), "AQJ987");
     EXPECT_EQ(SUITTEXT(4, HAND_EAST, 3), "AKQJT98765432");
     EXPECT_EQ(SUITTEXT(4, HAND_WEST, 1), "AKQJT98765432");
-    // Boards the file does not name keep their state: board 1 was never dealt.
-    EXPECT_FALSE(DEALCOMPLETE(1));
+    // Boards the file does not name keep their state: boards 1 and 2 were never dealt.
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_FALSE(DEALCOMPLETE(b));
+        for (int h = HAND_NORTH; h <= HAND_SOUTH; ++h) EXPECT_EQ(HANDCOUNT(b, h), 0) << "board " << b << " hand " << h;
+    }
+    EXPECT_EQ(FIELDTEXT(Header.TournamentName, TournamentNameLength), "Club evening");
+    EXPECT_EQ(Results(3, 1), 420.0f);
     // Export always starts from North, so West's hand moves to the end.
     EXPECT_EQ(PBNDEALTEXT(BOARDDEAL(3)), "N:K6.QJT976.QT7.Q6 432.A.AKJ93.JT73 AQJ987.8532.84.K T5.K4.652.A98542");
 }
 
+TEST_F(HandsTest, ImportReplacesOnlyTheBoardsTheFileNames) {
+    open(8);
+    for (int b = 1; b <= 8; ++b) deal(b, 2000u + static_cast<unsigned>(b));
+    // Two incomplete boards: the file names board 2 but not board 6.
+    HandCards(1, 2) = 0;
+    HandCards(1, 6) = 0;
+    SETSAVE(false);
+    const Array<std::int8_t, 2> before = HandCards;
+    const std::string hands = "AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+    int count = 0;
+    int leftOut = -1;
+    std::string error;
+    // The boards come out of order, and board 9 is beyond the tournament.
+    const std::string file = game(5, "E:" + hands) + game(9, "N:" + hands) + game(2, "S:" + hands);
+    ASSERT_TRUE(IMPORTPBNHANDS(file, count, leftOut, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(Modified);
+    const std::string board2 = "N:..AKQJT98765432. ...AKQJT98765432 AKQJT98765432... .AKQJT98765432..";
+    EXPECT_EQ(PBNDEALTEXT(BOARDDEAL(2)), board2);
+    EXPECT_EQ(PBNDEALTEXT(BOARDDEAL(5)), "N:...AKQJT98765432 AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.");
+    for (const int b : {1, 3, 4, 6, 7, 8}) expectBoardAsIn(before, b);
+
+    // A later file replaces board 5 again and keeps what the first one gave board 2.
+    ASSERT_TRUE(IMPORTPBNHANDS(game(5, "N:" + hands), count, leftOut, error)) << error;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(PBNDEALTEXT(BOARDDEAL(5)), "N:" + hands);
+    EXPECT_EQ(PBNDEALTEXT(BOARDDEAL(2)), board2);
+}
+
 TEST_F(HandsTest, MalformedFilesAreRefusedWithTheLineAndNothingChanges) {
-    open(8);
-    deal(2, 5);
-    SETSAVE(false);
-    // A snapshot of all boards, compared raw after every refused file.
-    const Array<std::int8_t, 2> before = HandCards;
     const std::string good = "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
     struct Row {
         std::string file, error;
@@ -129,17 +179,34 @@
         {"[Board \"1\"]\n[Deal \"" + std::string(79, 'x') + "\xC5\xA1" + std::string(100000, 'x') + "\"]\n",
          "Line 2: the deal \"" + std::string(79, 'x') + "...\" does not start with the first hand (N:, E:, S: or W:)."},
     };
-    for (const Row& r : rows) {
-        int count = -1;
-        int leftOut = -1;
-        std::string error;
-        // On failure count must read 0, and neither Modified nor any card may change.
-        EXPECT_FALSE(IMPORTPBNHANDS(r.file, count, leftOut, error)) << r.file;
-        EXPECT_EQ(error, r.error);
-        EXPECT_EQ(count, 0);
-        EXPECT_FALSE(Modified);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(HandCards.data()), HandCards.bytes()),
-                  std::string(reinterpret_cast<const char*>(before.data()), before.bytes()));
+    // Static, so the lambda below can count without a capture.
+    static int menuCalls;
+    // Every file is tried with hand diagrams on and board 2 dealt, then with them off.
+    for (const bool hands : {true, false}) {
+        SCOPED_TRACE(hands ? "hand diagrams on" : "hand diagrams off");
+        RESETTOURNAMENTSTATE();
+        open(8, hands);
+        if (hands) deal(2, 5);
+        SETSAVE(false);
+        Ui.tournamentMenus = [](bool, bool) { ++menuCalls; };
+        menuCalls = 0;
+        // Snapshots of the settings and all boards, compared raw after every refused file.
+        const std::string header = rawBytes(&Header, sizeof(Header));
+        const std::string cards = rawBytes(HandCards.data(), HandCards.bytes());
+        for (const Row& r : rows) {
+            int count = -1;
+            int leftOut = -1;
+            std::string error;
+            // On failure count must read 0, and no flag, setting, menu or card may change.
+            EXPECT_FALSE(IMPORTPBNHANDS(r.file, count, leftOut, error)) << r.file;
+            EXPECT_EQ(error, r.error);
+            EXPECT_EQ(count, 0);
+            EXPECT_FALSE(Modified);
+            EXPECT_EQ(ISTRUE(HasHands), hands);
+            EXPECT_EQ(menuCalls, 0);
+            EXPECT_EQ(rawBytes(&Header, sizeof(Header)), header);
+            EXPECT_EQ(rawBytes(HandCards.data(), HandCards.bytes()), cards);
+        }
     }
 }
 
@@ -154,6 +221,17 @@
     EXPECT_EQ(count, 1);
     EXPECT_NE(pbn.find("[Board \"2\"]"), std::string::npos);
     EXPECT_EQ(pbn.find("[Board \"4\"]"), std::string::npos);
+
+    // Read back, the file restores board 2 and leaves the 51 cards of board 4 alone.
+    const Array<std::int8_t, 2> before = HandCards;
+    deal(2, 11);
+    int leftOut = -1;
+    std::string error;
+    ASSERT_TRUE(IMPORTPBNHANDS(pbn, count, leftOut, error)) << error;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(leftOut, 0);
+    for (int b = 1; b <= 4; ++b) expectBoardAsIn(before, b);
+    EXPECT_FALSE(DEALCOMPLETE(4));
 }
 
 } // namespace
